When a usage or limits test fails, its output often hides the cause. If a fixture run cannot be laid out, the test carries on and fails later on token counts. Two tests create folders without checking that this worked. A malformed token record is reported without its contents or its breakdown key, and valid JSON that is not an object passes as an empty report. Some engine calls that exit with an error lose their error output. Make setup failures stop the test where they happen, and make the failures named here state what was actually found. Keep the existing checks.

The weakness here is in how these tests fail. The assertions cover the right things, but when one trips, the first message is often a consequence of the problem and the real cause has to be worked out by hand. I want setup problems to end the test where they occur, and I want reading problems to show the value that was read.

The clearest case is `addRun`. Its own comment admits that a failed ASSERT returns from the helper only, so the calling test goes on. Suppose the first run of the period test, with `meta(10, 5, 0, 2)`, cannot be written. The helper reports that, but the test still starts the engine and then probably complains about totals that are short by exactly those counts. The useful failure ends up among several useless ones.

Google Test already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to turning `addRun` into a function that returns bool, because then the ASSERTs inside the helper would have to become something else and their messages would be lost. It also reports the line of the call, which matters in a test that lays out many runs. The comment above `addRun` then has to say that calls are wrapped.

Inside `addRun` I also want the folder in the message. The ASSERT text gives the expression, including names such as `/status`, but not the agent or the run id. One `SCOPED_TRACE` with `dir` covers all of the helper's checks, so I do not need to repeat a path on each of them.

One call needs care. The run with unusable counts passes a raw string literal that spans two lines, and the wrapping macro turns its argument into text. Compilers have had trouble with raw strings in macro arguments, so I put that JSON into a named constant first and pass the constant. The bytes stay the same: 2.5, -4 and the string "9".

The unchecked `QDir().mkpath` calls are a quieter problem. The `notes` folder exists to show that a stray folder among the runs is passed over. If it cannot be created, nothing says so, and the test can pass without having exercised the case at all. The same holds for the folder of deleted missions and for the usage folder that receives the saved readings, although later writes there would probably fail and give a hint. `mkpath` returns true when the folder already exists, so asserting on it adds no false failure.

Next come the readers. `tokens` checks that the value is an object, that it has four entries and that each count is whole, but its messages carry at most the key. Take the record `{"cache_read":0,"cache_write":0,"input":1,"output":2.5}`. Today the failure says `output` and nothing about the value. With the record attached it says `output in` followed by that JSON, and 2.5 is there to read. For a record with three entries, the count check today shows only the sizes 3 and 4, while the JSON shows which entry is missing.

To print any `QJsonValue` I need a small helper, `shown`. `QJsonDocument` accepts only objects and arrays, so the helper wraps the value in an array, prints it compactly and cuts off the two brackets. An undefined value would come out as null that way, and a missing key is worth telling apart from a null one, so the helper returns "(missing)" for it before it reaches the array.

`parts` has a related gap. It calls `toObject()` on whatever it gets, so a missing breakdown and an empty one both become an empty map, and the comparison that follows cannot tell them apart. I add a check that the value is an object. A report with no runs should still pass, since its breakdowns are expected to be present even where they are empty. The loop also gets a trace with the current key, so a bad record inside a breakdown says which model, project or day it belongs to. Doing this in `parts` leaves the signature of `tokens` alone, and its direct callers need no extra argument.

`report` prints the raw output when the parse fails, which is good, but it omits the parser's explanation and the offset. It also accepts any valid JSON. For the output `[]`, the parse error is `NoError`, `object()` gives an empty object, and the complaint comes only from whatever the test looks up next. With a check on `doc.isObject()`, the same output fails at once with `not a JSON object: []`. I make that check only when the parse succeeded, so broken JSON does not produce two failures for one cause. The function still returns an empty object in both cases, so later checks fail without crashing.

Some tests pass the result of `h.run` straight into `report`, so its exit code and error output are never looked at. An engine that exits with an error and prints nothing would then appear as unparsable empty output, although `EngineResult` holds the explanation in `err`. The natural place to fix this is `report` itself: it expects exit code 0 and keeps the error output in a trace. A report that is printed should come from a successful run, so I do not expect this to clash with any present use. I do not require `err` to be empty there, because that would be a stricter rule about the engine than these tests need.

The limits test reads its saved line with `QJsonDocument::fromJson(lines.first()).object()` and no error variable, so an unreadable line becomes an empty object and fails first on the `at` range. It needs exactly the parsing that `report` does, so I put that into one function, `parsedObject`, and use it in both places. The line count check just before it should also print the file's contents, because a size of 1 or 3 alone does not say what was written. The second `limits` run in that test compares only the exit code of a temporary, so I keep the result and attach its `err`.

The test with a run made by the engine has one more indirect failure. `EngineResult::runId()` gives an empty string when the launch line cannot be found, and the test then passes that to `waitForEnd`. The wait would be for a run that does not exist, and it probably lasts until its time limit. Asserting that the id is not empty, with `started.out` in the message, ends the test straight away and shows the line that was not understood.

There is nothing new to pin down in the engine, since the expected token lists, windows and texts stay as they are. What has to be confirmed is that the suite still passes with the stricter helpers. A deliberate break, such as a folder that cannot be created, is a quick manual way to see that the new messages point at the cause.

@@ -26,11 +26,15 @@
 
 // Lays out a run folder by hand, without starting the engine. An empty `meta` means a run still
 // going: its status is "working" and it gets no meta.json. An empty `model` leaves the model file
-// out. A failed ASSERT returns from this helper only, so the calling test goes on.
+// out. A failed ASSERT returns from this helper only, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without its runs, every later check
+// would fail for a reason that is not its own.
 void addRun(EngineHome& h, const QString& agent, const QString& id, const QByteArray& meta,
             const QByteArray& model = {})
 {
     const QString dir = h.runDir(agent, id);
+    // The failed expression names the file, and this adds the folder it belongs to.
+    SCOPED_TRACE("run folder " + dir.toStdString());
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(h.write(dir + "/input.md", "Pull\n"));
     ASSERT_TRUE(h.write(dir + "/status", meta.isEmpty() ? "working\n" : "done\n"));
@@ -56,15 +60,43 @@
         .toUtf8();
 }
 
+// A value as compact JSON, for failure messages. A key that is not there gives "(missing)", where
+// its JSON would be a misleading null.
+QByteArray shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return "(missing)";
+    // QJsonDocument takes only an object or an array, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// The JSON object in something the engine printed or saved.
+QJsonObject parsedObject(const QByteArray& json)
+{
+    QJsonParseError error;
+    // On unreadable text the document is null and object() gives an empty object, so later checks
+    // fail one by one instead of crashing, with the raw text in the message.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset << " in: " << json.constData();
+    // Valid JSON can still be an array, which object() would also turn into an empty object.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json.constData();
+    }
+    return doc.object();
+}
+
 // The token record as the usage window decodes it: exactly four whole numbers.
 QList<qint64> tokens(const QJsonValue& v)
 {
     // The checks are EXPECTs because gtest's ASSERTs cannot be used in a function that returns a
     // value. A malformed record is reported as a failure, and the list still comes back with four
     // entries.
-    EXPECT_TRUE(v.isObject());
+    EXPECT_TRUE(v.isObject()) << "not a token record: " << shown(v).constData();
     const QJsonObject o = v.toObject();
-    EXPECT_EQ(o.size(), 4);
+    EXPECT_EQ(o.size(), 4) << shown(v).constData();
     QList<qint64> out;
     // The list follows this order, not that of the object, which Qt sorts by key and would start
     // with cache_read.
@@ -72,7 +104,7 @@
         const QJsonValue n = o.value(QLatin1String(key));
         // JSON has a single number type, so wholeness is tested by value: 7.0 passes, while 2.5
         // fails because its floor is 2.
-        EXPECT_TRUE(n.isDouble() && n.toDouble() == std::floor(n.toDouble())) << key;
+        EXPECT_TRUE(n.isDouble() && n.toDouble() == std::floor(n.toDouble())) << key << " in " << shown(v).constData();
         out.append(n.toInteger());
     }
     return out;
@@ -80,12 +112,11 @@
 
 QJsonObject report(const EngineResult& r)
 {
-    QJsonParseError error;
-    // On unreadable output the document is null and object() gives an empty object, so later
-    // checks fail one by one instead of crashing, with the raw output in the message.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
-    return doc.object();
+    // Some tests pass a run straight in, so its exit code is checked here. The error output goes
+    // with each failure below, since it may be all that says why there is no report.
+    SCOPED_TRACE("error output: " + r.err.toStdString());
+    EXPECT_EQ(r.code, 0);
+    return parsedObject(r.out);
 }
 
 // A breakdown as key -> token list.
@@ -94,9 +125,13 @@
     // Every entry passes through tokens(), so the shape of each record in a breakdown is checked
     // as well. Comparing whole maps also catches rows that should not be there.
     QMap<QString, QList<qint64>> out;
+    // Without this check a missing breakdown would look like an empty one.
+    EXPECT_TRUE(v.isObject()) << "not a breakdown: " << shown(v).constData();
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        SCOPED_TRACE("under the key " + it.key().toStdString());
         out.insert(it.key(), tokens(*it));
+    }
     return out;
 }
 
@@ -109,24 +144,32 @@
     h.addAgent("chat");
     // Read once, so that the run ids and the expected days are all counted from the same date.
     const QDate today = QDate::currentDate();
-    addRun(h, "mission-a", runId(today, "000001"), meta(10, 5, 0, 2), "claude-sonnet-5-5");
-    addRun(h, "chat", runId(today, "000002"), meta(100, 50, 7, 3)); // no model file
-    addRun(h, "chat", runId(today, "000003"), {});                  // still working
-    addRun(h, "chat", runId(today, "000004"), R"({"usage": {"input_tokens": 2.5, "output_tokens": -4,
-        "cache_read_input_tokens": "9"}})",
-           "claude-haiku-5-5"); // counts that are not counts
+    ASSERT_NO_FATAL_FAILURE(addRun(h, "mission-a", runId(today, "000001"), meta(10, 5, 0, 2), "claude-sonnet-5-5"));
+    ASSERT_NO_FATAL_FAILURE(addRun(h, "chat", runId(today, "000002"), meta(100, 50, 7, 3))); // no model file
+    ASSERT_NO_FATAL_FAILURE(addRun(h, "chat", runId(today, "000003"), {}));                  // still working
+    // Counts that are not counts. They have a name because a raw string over two lines does not
+    // belong in a macro's argument.
+    const QByteArray notCounts = R"({"usage": {"input_tokens": 2.5, "output_tokens": -4,
+        "cache_read_input_tokens": "9"}})";
+    ASSERT_NO_FATAL_FAILURE(addRun(h, "chat", runId(today, "000004"), notCounts, "claude-haiku-5-5"));
     // The older runs differ by powers of ten in their input count, so a wrong total shows which
     // run was wrongly counted or missed: 1000 and 20000 belong to the seven days, 300000 does not.
-    addRun(h, "mission-a", runId(today.addDays(-3)), meta(1000, 0, 0, 0), "claude-sonnet-5-5");
-    addRun(h, "mission-a", runId(today.addDays(-6)), meta(20000, 0, 0, 0), "claude-sonnet-5-5");
-    addRun(h, "mission-a", runId(today.addDays(-7)), meta(300000, 0, 0, 0), "claude-sonnet-5-5"); // too old
+    ASSERT_NO_FATAL_FAILURE(
+        addRun(h, "mission-a", runId(today.addDays(-3)), meta(1000, 0, 0, 0), "claude-sonnet-5-5"));
+    ASSERT_NO_FATAL_FAILURE(
+        addRun(h, "mission-a", runId(today.addDays(-6)), meta(20000, 0, 0, 0), "claude-sonnet-5-5"));
+    ASSERT_NO_FATAL_FAILURE(
+        addRun(h, "mission-a", runId(today.addDays(-7)), meta(300000, 0, 0, 0), "claude-sonnet-5-5")); // too old
     // The shelf of deleted missions and stray folders are not agents' runs.
-    QDir().mkpath(h.dataHome() + "/agents/_trash/mission-old");
+    const QString shelf = h.dataHome() + "/agents/_trash/mission-old";
+    ASSERT_TRUE(QDir().mkpath(shelf)) << qPrintable(shelf);
     // Shelved under a name with a slash, this run is dated today and would add 4000000 to the
     // input if the shelf were searched.
-    addRun(h, "_trash/mission-old", runId(today), meta(4000000, 0, 0, 0));
-    // A folder among the runs whose name is not a run id must be passed over without an error.
-    QDir().mkpath(h.runDir("chat", "notes"));
+    ASSERT_NO_FATAL_FAILURE(addRun(h, "_trash/mission-old", runId(today), meta(4000000, 0, 0, 0)));
+    // A folder among the runs whose name is not a run id must be passed over without an error. If
+    // it could not be made, the test would pass without having tried that.
+    const QString stray = h.runDir("chat", "notes");
+    ASSERT_TRUE(QDir().mkpath(stray)) << qPrintable(stray);
 
     // Claude Code's key of a folder: every character but ASCII letters and digits as "-".
     const auto claudeKey = [](QString path) {
@@ -227,6 +270,9 @@
     h.addAgent("scout");
     const EngineResult started = h.run({"run", "scout", "Hello"});
     ASSERT_EQ(started.code, 0) << started.err.constData();
+    // The id is empty when the launch line was not understood, and the wait below would then be
+    // for a run that does not exist.
+    ASSERT_FALSE(started.runId().isEmpty()) << "no run id in: " << started.out.constData();
     // The counts are asked for only once the run has ended, since a run still working adds nothing
     // to the report.
     ASSERT_EQ(h.waitForEnd("scout", started.runId()), "done");
@@ -244,7 +290,8 @@
 TEST(UsageCommand, TheSavedLimitReadingsGoWithTheReport)
 {
     EngineHome h;
-    QDir().mkpath(h.dataHome() + "/usage");
+    const QString folder = h.dataHome() + "/usage";
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     // Only the first and the sixth line are readings. Between them stand text that is not JSON, a
     // percentage given as a string, an array and a blank line, and each must be skipped without
     // losing the readings around it.
@@ -292,7 +339,7 @@
     ASSERT_FALSE(strace.isEmpty()) << "scripts/setup installs strace";
     EngineHome h;
     h.addAgent("scout");
-    addRun(h, "scout", runId(QDate::currentDate()), meta(100, 50, 10, 5));
+    ASSERT_NO_FATAL_FAILURE(addRun(h, "scout", runId(QDate::currentDate()), meta(100, 50, 10, 5)));
     const QString calls = h.scratch("write-calls.txt");
     // Set before run(), so that the engine is started under strace. -f follows its child processes
     // and threads, and -o sends the trace to a file, which keeps the engine's own error output
@@ -349,8 +396,8 @@
     const QList<QByteArray> lines = h.read(h.dataHome() + "/usage/limits.jsonl").split('\n');
     // Splitting one line that ends in a newline gives two parts, the second empty. A missing
     // newline would give one part, and a later reading would then join this line.
-    ASSERT_EQ(lines.size(), 2) << "one line, ended";
-    const QJsonObject saved = QJsonDocument::fromJson(lines.first()).object();
+    ASSERT_EQ(lines.size(), 2) << "one line, ended, not: " << lines.join('\n').constData();
+    const QJsonObject saved = parsedObject(lines.first());
     EXPECT_GE(saved.value("at").toDouble(), double(before));
     EXPECT_LE(saved.value("at").toDouble(), double(QDateTime::currentSecsSinceEpoch()));
     const QString allModels = QString::fromUtf8("Weekly \xc2\xb7 all models");
@@ -374,7 +421,8 @@
     EXPECT_EQ(o.value("history").toArray(), QJsonArray{saved});
 
     // A second reading is appended after the first.
-    ASSERT_EQ(h.run({"limits"}).code, 0);
+    const EngineResult again = h.run({"limits"});
+    ASSERT_EQ(again.code, 0) << again.err.constData();
     EXPECT_EQ(h.read(h.dataHome() + "/usage/limits.jsonl").count('\n'), 2);
     EXPECT_EQ(report(h.run({"usage", "today"})).value("history").toArray().size(), 2);
 }
